The X11 input test checks only part of what the views should receive from the mouse. A left click, one upward wheel step and one extra button are sent to the knob, and only the horizontal coordinate of the press is checked. A right click, a downward step or the other extra button could go astray between the input dispatch and the view unnoticed, as could a step delivered to the wrong view. Please extend the view-level coverage to these cases, including the sign of each wheel step and the press's vertical coordinate.

The opening comment describes two stages: the events that reach the window object, and the way they continue through the input dispatch to the views. For the first stage it lists clicks, double clicks, wheel steps and extra buttons. The view test behind the second stage is much thinner. It sends a plain click, X button 4 and X button 8 to the same point of the knob, waits for five events, then reads one coordinate and one delta.

This leaves gaps in the path from the dispatch to the view. The right button has view events of its own, since CInputView records "mouse-press-r" and "mouse-release-r" separately from the left button's pair, but this test never sends X button 3. A dispatch that lost right clicks, or reported them as left ones, would still pass here. Likewise, a wheel delta that lost its sign would go unnoticed, because the only expected delta is 1. The press is commented as (5, 5) of the knob, yet only "x" is compared, so a wrong vertical conversion would also slip through.

I extend the existing test instead of writing one test per button, because its value lies in the complete ordered list of events. After the left click I send buttons 3, 4, 5, 8 and 9 at the same point. Today the five expected entries are the press, the release, one "knob mouse-wheel" and the extra button's press and release. With the new input there are ten: the left pair, "knob mouse-press-r" and "knob mouse-release-r", two wheel entries, and two pairs for the extra buttons. If one of them is missing, renamed or out of order, the comparison shows it.

The two wheel entries have the same text, so the event list cannot tell up from down. mapOf does not help either, because it searches CInputView::Maps from the back and returns only the last match. With buttons 4 and 5 sent in that order, the existing check for 1 would read the downward step and find -1. I therefore want a helper that returns every map recorded for a text in order, and a second one that reads "delta" from a view's wheel maps. The knob's result is then compared with 1 followed by -1, which fixes both the signs and the number of steps. CWindowRenderer documents a downward step as -1 and an upward one as +1, so these values are the intended ones.

The key test already collects matching maps with a loop of its own, filtering CInputView::Maps for "c key-press". That is the same operation, so it can use the new helper. Its list of keys still holds the same maps in the same order, and the checks after it need no change.

Sending everything to the knob also proves little about which view is chosen, so I add a short test with two targets: an upward step over the knob, then a downward step over "c". The expected events are "knob mouse-wheel" and then "c mouse-wheel", with deltas 1 and -1 respectively. A step delivered to a fixed view, or to whichever view was used last, would fail this.

Timing matters in that second test. The position probably comes from the server at the moment an event is handled, not from when it was sent. If both steps were sent back to back from different places, the first could be handled with the pointer already over "c". The test therefore waits for the knob's event before it moves on. In the longer test every click is at (205, 105), so no wait between them is needed.

I deliberately leave some things unasserted. The extra buttons' view maps may carry a number that tells 8 from 9, but I would have to check that first, so I compare only their events. For the right press I also check just the event, since the coordinate comparison on the left press already covers both axes. The opening comment should also name the wider range of mouse input, so that it matches what the tests send to the views.

@@ -1,8 +1,9 @@
 // Input through XTest on Xvfb, from the X server through the X11 window and its content view to
 // the window object's events (clicks, double clicks, wheel steps and extra buttons with their
 // framework codes; the host destroying its window under the editor) and on through the input
-// dispatch to the views (presses, the wheel, keys only while the keyboard hook names the
-// window, a warp in the middle of a drag, the hidden cursor).
+// dispatch to the views (presses of the left, right and extra buttons, the wheel both ways and
+// over the view the pointer is on, keys only while the keyboard hook names the window, a warp
+// in the middle of a drag, the hidden cursor).
 #include "WindowInputTestSupport.h"
 // After gtest: Xlib defines None, Bool and Status as macros.
 #include <X11/keysym.h>
@@ -136,6 +137,19 @@
     ADD_FAILURE() << "no map recorded for " << text;
     return {};
   }
+  /// All maps recorded for text ("view event"), in the order of the events.
+  static std::vector<CEventParams> mapsOf(const std::string& text) {
+    std::vector<CEventParams> maps;
+    for (const auto& [recorded, map] : CInputView::Maps)
+      if (recorded == text) maps.push_back(map);
+    return maps;
+  }
+  /// The deltas of the wheel steps the view of that name got, in order.
+  static std::vector<int> wheelDeltas(const std::string& viewName) {
+    std::vector<int> deltas;
+    for (CEventParams& map : mapsOf(viewName + " mouse-wheel")) deltas.push_back(map["delta"].getInt(0));
+    return deltas;
+  }
   /// The views' input, once at least count events (hover and moves left out) arrived.
   std::vector<std::string> awaitViewInput(std::size_t count) {
     std::vector<std::string> input;
@@ -193,12 +207,26 @@
 
 TEST_F(X11ViewInput, PressesReleasesWheelStepsAndExtraButtonsReachTheViewUnderThePointer) {
   display.click(205, 105);  // (5, 5) of the knob
+  for (unsigned button : {3u, 4u, 5u, 8u, 9u}) display.click(205, 105, button);
+  EXPECT_EQ(awaitViewInput(10), (std::vector<std::string>{
+                                    "knob mouse-press", "knob mouse-release",
+                                    "knob mouse-press-r", "knob mouse-release-r",
+                                    "knob mouse-wheel", "knob mouse-wheel",
+                                    "knob mouse-xbutton-press", "knob mouse-xbutton-release",
+                                    "knob mouse-xbutton-press", "knob mouse-xbutton-release"}));
+  EXPECT_EQ(mapOf("knob mouse-press")["x"].getDouble(-1), 5) << "view coordinates";
+  EXPECT_EQ(mapOf("knob mouse-press")["y"].getDouble(-1), 5) << "view coordinates";
+  EXPECT_EQ(wheelDeltas("knob"), (std::vector<int>{1, -1})) << "up, then down";
+}
+
+TEST_F(X11ViewInput, AWheelStepGoesToTheViewThePointerIsOver) {
   display.click(205, 105, 4);
-  display.click(205, 105, 8);
-  EXPECT_EQ(awaitViewInput(5), (std::vector<std::string>{"knob mouse-press", "knob mouse-release", "knob mouse-wheel",
-                                                         "knob mouse-xbutton-press", "knob mouse-xbutton-release"}));
-  EXPECT_EQ(mapOf("knob mouse-press")["x"].getDouble(-1), 5) << "view coordinates";
-  EXPECT_EQ(mapOf("knob mouse-wheel")["delta"].getInt(0), 1);
+  // The knob's step is handled before the pointer moves on to the other view.
+  EXPECT_EQ(awaitViewInput(1), (std::vector<std::string>{"knob mouse-wheel"}));
+  display.click(310, 70, 5);
+  EXPECT_EQ(awaitViewInput(1), (std::vector<std::string>{"c mouse-wheel"}));
+  EXPECT_EQ(wheelDeltas("knob"), (std::vector<int>{1}));
+  EXPECT_EQ(wheelDeltas("c"), (std::vector<int>{-1}));
 }
 
 TEST_F(X11ViewInput, KeysReachTheFocusedViewOnlyWhileTheKeyboardHookNamesTheWindow) {
@@ -228,9 +256,7 @@
     if (CWindowRenderer::translateKeyCode(c.code, c.ctrl, c.shift) != 0) expected.push_back("c key-press");
   }
   EXPECT_EQ(awaitViewInput(expected.size()), expected);
-  std::vector<CEventParams> keys;
-  for (auto& [text, map] : CInputView::Maps)
-    if (text == "c key-press") keys.push_back(map);
+  std::vector<CEventParams> keys = mapsOf("c key-press");
   std::size_t at = 0;
   for (const Case& c : cases) {
     const int code = CWindowRenderer::translateKeyCode(c.code, c.ctrl, c.shift);
